The warrior and sentinel numbers are spread over two long runs of assignments that set the same fields, so comparing or rebalancing the two families means matching lines by eye. The contact ranges are also typed in already squared, and only the warriors' half says so, which makes a wrong value easy to enter. Please keep each family's fixed numbers together in one readable place, with contact ranges given in plain units, and have both families filled in the same way. Every monster must end up with exactly the values it has today.

applyWarrior and applySentinel do the same job with different numbers. Each calls applyShared, sets the kind and the life, and then assigns the speeds, the turn gains, the speed cap, the contact ranges, the knockback, the two leads, the near range and the view cosine. The field names are the same in both, so the two bodies are really one procedure written out twice.

This hurts when somebody balances the game. To see how a sentinel differs from a warrior, I have to pair up lines from two functions, and in applyWarrior those lines are interrupted by the life rule and by the blended leads. If a new number is ever added, it needs an assignment in both functions. A forgotten one compiles cleanly and leaves that family with whatever the Enemy member starts with.

The contact ranges are the most error-prone part. The fields end in Sq and hold squared distances, so the warrior lines say 324.0f, 625.0f and 324.0f, and a comment explains that these mean 18, 25 and 18 units. The sentinel lines say 225.0f, 400.0f and 225.0f with no comment at all, and the reader has to work out that they mean 15, 20 and 15 units.

I want the fixed numbers of a family to be data and the assigning to be code that exists once. So I introduce a small struct, FamilyTuning, two constants, kWarriorTuning and kSentinelTuning, and one helper, applyFamily, which copies a FamilyTuning into an Enemy. The helper calls applyShared first, just as both functions do today, so the values common to the families still come from that one function.

The constants use designated initialisers. A function taking more than a dozen floats, or a positional initialiser list, would also remove the repetition, but it would hide which number is which, and swapping two floats would compile without a word. With the names written beside the values, the two constants read as a pair. Designated initialisers need C++20, which the project already relies on, since its geometry types default their equality operators.

The ranges are stored in the constants in plain units, and applyFamily squares them. I keep the squared fields on Enemy as they are, because the comparisons against squared distances probably live in the contact code, and this work has no reason to touch them. The explanation of the squaring moves to the struct, where it covers both families instead of one.

Squaring at run time must not alter a result, so I check the arithmetic. The inputs are 18, 25, 15 and 20, all small whole numbers, and their squares 324, 625, 225 and 400 are exactly representable in a float. The products are therefore the very values that the literals give now.

As an example, take a warrior built with the stage multiplier at 0.5. Under the present lines its m_headHitRangeSq is 324, its m_tailHitRangeSq is 625, both speed cap fields are 210, and its m_flankLead is about 0.27. Under the new lines applyFamily computes 18 times 18 and 25 times 25, copies 210 into both cap fields, and the untouched blend again gives about 0.27. A sentinel likewise still gets 225, 400 and 225, with a cap of 180 and a knockback of 550.

The difference shows when a number changes. Suppose the warriors' tail contact should grow from 25 to 27 units. Today the right entry is 729.0f, and someone who types 27.0f gets a contact distance of only about 5.2 units, with nothing to warn them. Afterwards, typing 27.0f for tailHitRange is the right thing to do, and applyFamily produces 729.

The leads stay out of the struct on purpose. The warriors' m_flankLead and m_chaseLead depend on the stage multiplier, while the sentinels' are the constants 0.4 and 0.2. I could give every family two end points and blend them all, but 0.4 times s plus 0.4 times one minus s can round to a neighbour of 0.4. That would be a change of result for the sake of symmetry, so each function keeps assigning its own leads.

Life stays out as well. For warriors it depends on the game mode, with 8 in advanced mode and 6 otherwise, including when no preferences are loaded. For sentinels it is simply 3. Putting a casual and an advanced life into the struct would spread a rule that only one family has, so that decision remains in applyWarrior beside the comment that explains it.

One limit remains. A member left out of a designated initialiser becomes zero rather than failing to compile, although a compiler with missing-initialiser warnings turned on will probably point it out. That is no worse than a forgotten assignment today, and it is easier to spot because both constants list their members in the same order. The order of assignment changes slightly, since the near range and the view cosine are now set before the life and the leads, but these are plain members and none of the assignments reads another.

The constructors that call applyWarrior and applySentinel need no change, because the names, the parameters and the resulting values stay the same. A test should build one monster of each family and pin the kind, the life, the three squared ranges, both cap fields, the knockback, the near range and the view cosine. It should also check the warrior leads at multipliers 0 and 1, where they are 0.29 and 0.12 at one end and 0.25 and 0.1 at the other. Those checks must hold equally before and after the rewrite, which makes them a good guard against a number being miscopied.

@@ -1,5 +1,6 @@
 /*
- * Fills in the numbers that set ordinary monsters apart and finishes their construction. A
+ * Fills in the numbers that set ordinary monsters apart and finishes their construction. The
+ * fixed numbers of warriors and of sentinels stand in one FamilyTuning each. A
  * constructor applies its tuning first and then calls finishOrdinary, which loads the pictures,
  * runs the common setup and hides the monster. The stage's speed multiplier is read from
  * EnemyManager: warriors take it once when tuned, while the sentinel multiplier is worked out
@@ -23,6 +24,39 @@
 
 namespace {
 
+// The fixed numbers of one family. Life and lead times are not here: the warriors' depend on the
+// game mode and on the stage, so each apply function sets its own.
+struct FamilyTuning {
+    Enemy::Kind kind;
+    float wanderSpeed, chaseStartSpeed, chaseMinSpeed, lungeSpeed;
+    float turnGain1, turnGain2, turnGain3;
+    float speedCap;
+    // In plain units. The monster keeps them squared, to be compared with squared distances;
+    // applyFamily does the squaring.
+    float headHitRange, tailHitRange, babyHitRange;
+    float knockback;
+    float nearRange;
+    float viewCosine;
+};
+
+constexpr FamilyTuning kWarriorTuning = {
+    .kind = Enemy::KIND_WARRIOR,
+    .wanderSpeed = 3.0f, .chaseStartSpeed = 6.3f, .chaseMinSpeed = 4.0f, .lungeSpeed = 7.2f,
+    .turnGain1 = 3.5f, .turnGain2 = 5.0f, .turnGain3 = 6.5f,
+    .speedCap = 210.0f,
+    .headHitRange = 18.0f, .tailHitRange = 25.0f, .babyHitRange = 18.0f,
+    .knockback = 250.0f, .nearRange = 110.0f, .viewCosine = -0.4f,
+};
+
+constexpr FamilyTuning kSentinelTuning = {
+    .kind = Enemy::KIND_SENTINEL,
+    .wanderSpeed = 2.5f, .chaseStartSpeed = 6.0f, .chaseMinSpeed = 3.8f, .lungeSpeed = 7.0f,
+    .turnGain1 = 3.0f, .turnGain2 = 4.5f, .turnGain3 = 6.0f,
+    .speedCap = 180.0f,
+    .headHitRange = 15.0f, .tailHitRange = 20.0f, .babyHitRange = 15.0f,
+    .knockback = 550.0f, .nearRange = 90.0f, .viewCosine = -0.2f,
+};
+
 void applyShared(Enemy& e) {
     e.m_chaseSpeedDecay = 0.03f;
     e.m_maxTurn = 1.0f;
@@ -34,57 +68,44 @@
     e.m_giveUpRange = 380.0f;
 }
 
+void applyFamily(Enemy& e, const FamilyTuning& t) {
+    applyShared(e);
+    e.m_kind = t.kind;
+    e.m_wanderSpeed = t.wanderSpeed;
+    e.m_chaseStartSpeed = t.chaseStartSpeed;
+    e.m_chaseMinSpeed = t.chaseMinSpeed;
+    e.m_lungeSpeed = t.lungeSpeed;
+    e.m_turnGain1 = t.turnGain1;
+    e.m_turnGain2 = t.turnGain2;
+    e.m_turnGain3 = t.turnGain3;
+    e.m_speedCap = e.m_speedCapBase = t.speedCap;
+    e.m_headHitRangeSq = t.headHitRange * t.headHitRange;
+    e.m_tailHitRangeSq = t.tailHitRange * t.tailHitRange;
+    e.m_babyHitRangeSq = t.babyHitRange * t.babyHitRange;
+    e.m_knockback = t.knockback;
+    e.m_nearRange = t.nearRange;
+    e.m_viewCosine = t.viewCosine;
+}
+
 }  // namespace
 
 void applyWarrior(Enemy& e) {
     const float s = EnemyManager::m_stageEnemySpeedMultiplier;
-    applyShared(e);
-    e.m_kind = Enemy::KIND_WARRIOR;
+    applyFamily(e, kWarriorTuning);
     const bool advanced =
         UserPref::m_instance != nullptr && UserPref::m_instance->getGameMode() == GAME_MODE_ADVANCED;
     // Without preferences loaded the monster gets the lower life.
     e.m_life = e.m_maxLife = advanced ? 8 : 6;
-    e.m_wanderSpeed = 3.0f;
-    e.m_chaseStartSpeed = 6.3f;
-    e.m_chaseMinSpeed = 4.0f;
-    e.m_lungeSpeed = 7.2f;
-    e.m_turnGain1 = 3.5f;
-    e.m_turnGain2 = 5.0f;
-    e.m_turnGain3 = 6.5f;
-    e.m_speedCap = e.m_speedCapBase = 210.0f;
-    // The hit ranges are stored squared, here 18, 25 and 18 units, to be compared with squared
-    // distances.
-    e.m_headHitRangeSq = 324.0f;
-    e.m_tailHitRangeSq = 625.0f;
-    e.m_babyHitRangeSq = 324.0f;
-    e.m_knockback = 250.0f;
     // Blends linearly from 0.29 at multiplier 0 to 0.25 at 1, so 0.5 gives 0.27.
     e.m_flankLead = 0.25f * s + 0.29f * (1.0f - s);
     e.m_chaseLead = 0.1f * s + 0.12f * (1.0f - s);
-    e.m_nearRange = 110.0f;
-    e.m_viewCosine = -0.4f;
 }
 
 void applySentinel(Enemy& e) {
-    applyShared(e);
-    e.m_kind = Enemy::KIND_SENTINEL;
+    applyFamily(e, kSentinelTuning);
     e.m_life = e.m_maxLife = 3;
-    e.m_wanderSpeed = 2.5f;
-    e.m_chaseStartSpeed = 6.0f;
-    e.m_chaseMinSpeed = 3.8f;
-    e.m_lungeSpeed = 7.0f;
-    e.m_turnGain1 = 3.0f;
-    e.m_turnGain2 = 4.5f;
-    e.m_turnGain3 = 6.0f;
-    e.m_speedCap = e.m_speedCapBase = 180.0f;
-    e.m_headHitRangeSq = 225.0f;
-    e.m_tailHitRangeSq = 400.0f;
-    e.m_babyHitRangeSq = 225.0f;
-    e.m_knockback = 550.0f;
     e.m_flankLead = 0.4f;
     e.m_chaseLead = 0.2f;
-    e.m_nearRange = 90.0f;
-    e.m_viewCosine = -0.2f;
 }
 
 float sentinelSpeedMultiplier() {
